Code that calls libplist through our forwarding definitions can handle only some of a property list. It can make an integer but not read one back, and read a boolean but not make one. Reals, data, dates and UIDs can be neither made nor read. A dictionary cannot be counted or walked, and entries cannot be removed from arrays or dictionaries. Please make these operations available under libplist's own names. Without the library they should answer nothing, like the existing ones, and out-parameters passed as null should then be skipped. The load check should cover the added functions too.

The list in VK_PLIST_FUNCTIONS decides which libplist functions exist for the rest of the program. The table's members, their binding and the forwarding definitions all come from it, and callers link to those definitions instead of to the library. A function that is declared in plist/plist.h but absent from the list therefore compiles in a caller and then fails at link time. So what is missing from the list is simply unavailable, however complete the installed library is.

The present entries stop halfway in several places. plist_new_uint makes an integer node, but nothing reads its value back. plist_get_bool_val reads a boolean, but nothing makes one. Real, data, date and UID values have neither direction. A dictionary can be read only by a key that the caller already knows, so code cannot count its entries or discover its keys. Arrays and dictionaries can be added to, but nothing takes an entry out again.

The natural fix is to extend the same list. Each new entry then gets its member, its binding and its definition without any new machinery. The alternative would be separate wrapper functions with a C++ interface, but they would need declarations in plist.hpp and would give callers a second way to talk to libplist. Keeping the library's own names also means that a caller needs no include beyond plist/plist.h. I leave out array iterators, because plist_array_get_size and plist_array_get_item already allow an array to be walked by index.

Most of the new readers have out-parameters, and the list must say what those hold when the library cannot be opened. The existing entries write this out as casts and comma expressions, such as setting *plist_xml to nullptr and *length to 0. Repeating that for integers, reals, data, dates, UIDs and iterators would be noisy and easy to get wrong. A small variadic template, set_nothing, assigns a value-initialised object through each pointer: a null pointer for pointer types and zero for numbers. I move the five existing out-parameter entries to it as well, so that the list keeps one notation. For valid pointers they store exactly the values they store now.

plist_dict_next_item needs a little more care. libplist lets its caller pass null for the key or for the value when only the other is wanted. A fallback that dereferenced both pointers would crash in the one situation where it is meant to answer quietly. set_nothing therefore skips null pointers. A side effect is that the older entries, which now dereference their out-parameters unconditionally, also tolerate a null pointer when the library is missing. When the library is present, the arguments still go to it unchanged.

Take an integer node made by plist_new_uint(42). Under the present list, a caller that wants the number back through plist_get_uint_val has no definition to link against. With the new entry, the call reaches the library and the out-parameter receives 42. If the library cannot be opened, plist_new_uint answers nullptr as it does today, and reading that null node sets the number to 0 even if the variable held 7 before the call.

For the dictionary walk, suppose the library is missing and a caller passes the address of its key pointer but null for the value. Today neither iterator function is defined here. With the new entries, plist_dict_new_iter sets the iterator to null, and plist_dict_next_item sets the key to null and leaves the absent value alone. A loop that stops at a null key ends at once. With the library present, the iterator and the keys belong to the caller, as libplist's own interface has it, so this layer adds no ownership rule.

There is one cost to accept. The binder remembers the first missing symbol and the load fails because of it, so loaded() now also depends on the added functions. These are long-standing libplist functions, and I expect every library with the soname libplist-2.0.so.3 to export them. I prefer this strict check to optional bindings, because a silently absent function would be indistinguishable from an empty answer. The comment above the list also has to change, since it says that the entries are the functions the program calls, whereas some of the new ones are available before anything calls them.

Tests should pin down both sides. With the library, each added kind of value should survive being made and read back, a dictionary with two entries should report size 2 and yield both keys, and removal should bring the size down to 1. With the library hidden, the readers should overwrite non-zero variables with zero or null, and plist_dict_next_item should accept null for either out-parameter. The signatures need no test of their own, because a definition that conflicts with the C declaration in the header does not compile.

@@ -9,7 +9,16 @@
 namespace vk::plist {
 namespace {
 
-// Every libplist function the program calls, one line each:
+// Sets each out-parameter to nothing: a null pointer, or zero. One passed as
+// null is skipped, since plist_dict_next_item may be asked for the key or the
+// value alone.
+template <class... T>
+void set_nothing(T*... out) {
+    ((out != nullptr ? (void)(*out = T{}) : void()), ...);
+}
+
+// The libplist functions the program can call, one line each: those that make
+// and read values, walk a dictionary, and add to or remove from a container.
 // X(return type, name, parameters, arguments, what it answers without the
 // library). Without it an out-parameter is set to nothing, as the library
 // does for input it cannot read. The table's members, their binding and the
@@ -19,21 +28,39 @@
     X(plist_t, plist_new_array, (), (), nullptr)                                                                       \
     X(plist_t, plist_new_string, (const char* val), (val), nullptr)                                                    \
     X(plist_t, plist_new_uint, (uint64_t val), (val), nullptr)                                                         \
+    X(plist_t, plist_new_bool, (uint8_t val), (val), nullptr)                                                          \
+    X(plist_t, plist_new_real, (double val), (val), nullptr)                                                           \
+    X(plist_t, plist_new_data, (const char* val, uint64_t length), (val, length), nullptr)                             \
+    X(plist_t, plist_new_date, (int32_t sec, int32_t usec), (sec, usec), nullptr)                                      \
+    X(plist_t, plist_new_uid, (uint64_t val), (val), nullptr)                                                          \
     X(void, plist_free, (plist_t plist), (plist), void())                                                              \
     X(uint32_t, plist_array_get_size, (plist_t node), (node), 0)                                                       \
     X(plist_t, plist_array_get_item, (plist_t node, uint32_t n), (node, n), nullptr)                                   \
     X(void, plist_array_append_item, (plist_t node, plist_t item), (node, item), void())                               \
+    X(void, plist_array_remove_item, (plist_t node, uint32_t n), (node, n), void())                                    \
     X(plist_t, plist_dict_get_item, (plist_t node, const char* key), (node, key), nullptr)                             \
     X(void, plist_dict_set_item, (plist_t node, const char* key, plist_t item), (node, key, item), void())             \
+    X(void, plist_dict_remove_item, (plist_t node, const char* key), (node, key), void())                              \
+    X(uint32_t, plist_dict_get_size, (plist_t node), (node), 0)                                                        \
+    X(void, plist_dict_new_iter, (plist_t node, plist_dict_iter* iter), (node, iter), set_nothing(iter))               \
+    X(void, plist_dict_next_item, (plist_t node, plist_dict_iter iter, char** key, plist_t* val),                      \
+      (node, iter, key, val), set_nothing(key, val))                                                                   \
     X(plist_type, plist_get_node_type, (plist_t node), (node), PLIST_NONE)                                             \
-    X(void, plist_get_string_val, (plist_t node, char** val), (node, val), (void)(*val = nullptr))                     \
-    X(void, plist_get_bool_val, (plist_t node, uint8_t* val), (node, val), (void)(*val = 0))                           \
+    X(void, plist_get_string_val, (plist_t node, char** val), (node, val), set_nothing(val))                           \
+    X(void, plist_get_bool_val, (plist_t node, uint8_t* val), (node, val), set_nothing(val))                           \
+    X(void, plist_get_uint_val, (plist_t node, uint64_t* val), (node, val), set_nothing(val))                          \
+    X(void, plist_get_real_val, (plist_t node, double* val), (node, val), set_nothing(val))                            \
+    X(void, plist_get_data_val, (plist_t node, char** val, uint64_t* length), (node, val, length),                     \
+      set_nothing(val, length))                                                                                        \
+    X(void, plist_get_date_val, (plist_t node, int32_t* sec, int32_t* usec), (node, sec, usec),                        \
+      set_nothing(sec, usec))                                                                                          \
+    X(void, plist_get_uid_val, (plist_t node, uint64_t* val), (node, val), set_nothing(val))                           \
     X(void, plist_to_xml, (plist_t plist, char** plist_xml, uint32_t* length), (plist, plist_xml, length),             \
-      (void)(*plist_xml = nullptr, *length = 0))                                                                       \
+      set_nothing(plist_xml, length))                                                                                  \
     X(void, plist_to_bin, (plist_t plist, char** plist_bin, uint32_t* length), (plist, plist_bin, length),             \
-      (void)(*plist_bin = nullptr, *length = 0))                                                                       \
+      set_nothing(plist_bin, length))                                                                                  \
     X(void, plist_from_memory, (const char* plist_data, uint32_t length, plist_t* plist), (plist_data, length, plist), \
-      (void)(*plist = nullptr))
+      set_nothing(plist))
 
 #define VK_PLIST_MEMBER(ret, name, params, args, otherwise) VK_DYNLIB_MEMBER(name)
 #define VK_PLIST_BIND(ret, name, params, args, otherwise) VK_DYNLIB_BIND(name)
@@ -64,6 +91,7 @@
 // The functions themselves, under libplist's names, so that the callers link
 // here instead of to the library.
 using vk::plist::api;
+using vk::plist::set_nothing;
 
 #define VK_PLIST_FORWARD(ret, name, params, args, otherwise) \
     ret name params {                                        \
